The log panel tests repeat the double-clicked cell as bare numbers, in the helper that fills the row and again at each simulated double click, and the floating log test looks up the docked grid twice without checking that it exists. Please state the clicked cell in one place and make that test read plainly, so the filled row and the clicked row cannot drift apart. The checks keep their expectations.

`fillRow` sets the row count to 2, writes its cells into row 1 and makes cell (1, 4) current. The tests then emit `cellDoubleClicked(1, 4)` themselves, once in the docked grid's loop and twice in the floating log test. These numbers have to agree, but only comments connect them: the one above `fillRow` calls row 1 the row the tests double click, and the one in the loop says the signal names the row just filled. If `fillRow` moved to row 2, each emission would still name row 1. That mismatch could easily go unnoticed, because the jump takes its cells from the grid's current row, so the row in the signal probably does not affect the result.

The floating log test has a second awkward point. It calls `controlAs<QTableWidget>` for `loggMMGrid` once to fill the docked grid and again to double click it, and uses both results without a check. `controlAs` is a `qobject_cast` on a lookup by name, so a renamed control would give a null pointer and crash the test. The long expressions also hide what the test is about, namely which of two grids the handler reads.

I name the row and the column as two constants beside `fillRow`, derive the row count from the row, and add a small `doubleClickRow` that emits the signal for that same cell. The explanation that no mouse event is involved moves there, since it applies to every such click. I considered letting `fillRow` emit the signal as well, but the floating log test has to fill both grids before it floats the window and clicks in two different docking states, so filling and clicking must stay separate steps. Passing the row and column as parameters would only bring the repeated numbers back at the calls.

In the floating log test I fetch each grid once, as `docked` and `floating`, and assert both before use. Holding the docked pointer across floating and docking should be safe: the test already expects the row with page 5, written before the window floats, to be there after it docks again, so the grid is most likely the same widget throughout. An early return from a failed assertion is harmless too, since `recorded` still restores the bindings and no click has yet moved the marker.

The behaviour under test is unchanged. For the docked row 12, 100, 200, 2001 the present lines fill row 1 and emit (1, 4), and the new lines do exactly the same through the constants. In the floating log test, page 9 is still clicked first and page 5 after docking, so the recorded calls remain "open 9 1 -1" and "open 5 1 -1". The existing expectations already pin this down, and the only new checks are the two assertions that the grids exist.

@@ -39,15 +39,25 @@
     ~RecordedActions() { log_panel_actions() = saved; }
 };
 
-// Writes the cells into row 1, the row the tests double click, and makes it current. Cells beyond
-// the given list keep what an earlier call put there. The grid owns each item and deletes the one
-// it replaces.
+// The cell the tests double click.
+constexpr int kClickedRow = 1;
+constexpr int kClickedColumn = 4;
+
+// Writes the cells into the clicked row and makes it current. Cells beyond the given list keep
+// what an earlier call put there. The grid owns each item and deletes the one it replaces.
 void fillRow(QTableWidget& grid, const QStringList& cells)
 {
-    grid.setRowCount(2);
+    grid.setRowCount(kClickedRow + 1);
     for (int c = 0; c < cells.size(); ++c)
-        grid.setItem(1, c, new QTableWidgetItem(cells.at(c)));
-    grid.setCurrentCell(1, 4);
+        grid.setItem(kClickedRow, c, new QTableWidgetItem(cells.at(c)));
+    grid.setCurrentCell(kClickedRow, kClickedColumn);
+}
+
+// Double clicks the row that fillRow fills. The signal is emitted directly, without a mouse
+// event.
+void doubleClickRow(QTableWidget& grid)
+{
+    Q_EMIT grid.cellDoubleClicked(kClickedRow, kClickedColumn);
 }
 
 } // namespace
@@ -124,9 +134,7 @@
         RecordedActions recorded;
         logMarkerPoint = { 55, 66 };
         fillRow(*grid, c.cells);
-        // The signal is emitted directly, without a mouse event, and names row 1, which fillRow
-        // has just filled.
-        Q_EMIT grid->cellDoubleClicked(1, 4);
+        doubleClickRow(*grid);
         EXPECT_EQ(recorded.calls.join(QLatin1Char(';')), c.call);
         EXPECT_EQ(logMarkerPoint.x, c.markerX);
         EXPECT_EQ(logMarkerPoint.y, c.markerY);
@@ -141,14 +149,18 @@
     TMain_form form;
     install_log_panel(form);
     RecordedActions recorded;
+    auto* docked = form.controlAs<QTableWidget>(QStringLiteral("loggMMGrid"));
+    ASSERT_TRUE(docked);
+    QTableWidget* floating = form.logForm()->loggMMGrid;
+    ASSERT_TRUE(floating);
     // The two grids get different pages, 5 and 9, so the recorded page tells which grid the
     // handler read.
-    fillRow(*form.controlAs<QTableWidget>(QStringLiteral("loggMMGrid")), { "5", "1", "2", "2001" });
-    fillRow(*form.logForm()->loggMMGrid, { "9", "-1", "2", "2001" });
+    fillRow(*docked, { "5", "1", "2", "2001" });
+    fillRow(*floating, { "9", "-1", "2", "2001" });
     form.loggForm_floatWindow();
-    Q_EMIT form.logForm()->loggMMGrid->cellDoubleClicked(1, 4);
+    doubleClickRow(*floating);
     form.logForm()->buttonDock->click(); // docks again: now the docked grid's row counts
-    Q_EMIT form.controlAs<QTableWidget>(QStringLiteral("loggMMGrid"))->cellDoubleClicked(1, 4);
+    doubleClickRow(*docked);
     EXPECT_EQ(recorded.calls, QStringList({ "open 9 1 -1", "open 5 1 -1" }));
     logMarkerPoint = {};
 }
